A browser that stops reading in the middle of a response can hang the page server: the send has no time limit, so the server stays stuck until that connection ends. A wait for a request is also cut short by any signal, and the caller is then told that nothing came although time was left.

Sending should give up and report failure once the browser has taken no bytes for ten seconds, while a slow browser that keeps reading still gets the whole response. Receiving should use its full wait despite signals. Accepting should never outlast its wait, and a signal should still end it early.

The two methods of `Connection` and `Listener::accept_within` all do blocking calls on blocking sockets. A wait limit exists only where `readable_within` runs first, which is before `recv` and before `accept`. `send_all` has no such step. It calls `::send` in a loop, and on a blocking socket that call sleeps for as long as the peer's receive window and the local buffer are full.

That is the hang. Suppose a response is 3,000,000 bytes and the browser takes 200,000 of them and then stops reading without closing, for example because its process is suspended. Today `::send` sleeps inside the kernel with no limit. The server calls `send_all` directly after formatting a response and probably handles one connection at a time, so no other request is answered in the meantime.

The second problem is the meaning of an interrupted wait. `readable_within` returns `::poll(...) > 0`, so an `EINTR` looks the same as a timeout, and its comment justifies this by saying that the caller comes back. That fits the listener, whose caller probably loops and checks for an interrupt between waits. It does not fit `receive`, where 0 means that the peer closed or that nothing came within `wait_ms`. A caller that gets 0 in the middle of a request has good reason to drop it. `poll` is not restarted after a signal handler even under `SA_RESTART`, so any handled signal can cause this.

In numbers, take `receive` with a `wait_ms` of 5000 and a signal handled after 1200 ms. Today it returns 0 at 1200 ms, and a request that arrives at 1500 ms is lost to that call. It should poll again with about 3800 ms left and return the bytes when they arrive at 1500 ms. If nothing arrives, it should return 0 at about 5000 ms.

For that I need a fixed end point and not just a duration. Calling `poll` again with the original `wait_ms` would let repeated signals extend the wait indefinitely. A small `Deadline` on `steady_clock` gives the remaining milliseconds and does not move when someone sets the system clock. I round the remainder up, because truncating would turn a wait of 1 ms into a `poll` with 0 and end it too early. `std::chrono::ceil` is C++17, which `std::optional` already requires here.

For the send limit, `SO_SNDTIMEO` looks like the shorter route: one `setsockopt` and the loop stays nearly as it is. However, it leaves the timing to each system's treatment of partial sends, and `receive` would still need its own handling of signals. Polling for `POLLOUT` against a `Deadline` uses one helper, `ready_by`, for both directions. It also needs non-blocking sockets, because a blocking `send` of a large buffer can sleep even after `poll` has reported some room.

The limit has to measure lack of progress and not total time. A ten-second cap on the whole response would cut off a slow browser that reads steadily. So `send_all` starts a new `Deadline` of `SEND_WAIT_MS` after every `send` that takes bytes, and keeps the old one when a call has to be repeated without progress. In the example above, the method returns false about 10000 ms after the socket last accepted bytes. Bytes count as taken when the kernel buffers them, which is close enough for detecting a stalled peer.

Non-blocking mode also fixes a smaller case in `accept_within`. A client can connect and give up between the `poll` and the `accept`, and on some systems the queue is then empty and a blocking `accept` sleeps until the next client comes. With `O_NONBLOCK` on the listener, `accept` fails at once and the existing `fd < 0` check returns `std::nullopt`. Accepted sockets need the flag set explicitly, since systems differ on whether they inherit it from the listener. `non_blocking` passes a negative descriptor through without another system call, so the `errno` from a failed `socket` still reaches `fail_listen`.

Once the sockets are non-blocking, `EAGAIN` and `EWOULDBLOCK` become ordinary results, and they must not be reported as errors. `receive` returns -1 for any negative `recv` today, and it should go back to waiting for these two and for `EINTR`. `send_all` already repeats on `EINTR` and needs the same wider test, so I put it in `worth_retrying`. Other errors keep their meaning: -1 from `receive` and false from `send_all`.

A browser that has gone away must still be noticed promptly. `poll` reports a hang-up or a socket error as a positive count even when only `POLLOUT` was requested, so `ready_by` returns true and the following `send` reports the failure. The comment about the ignored `SIGPIPE` therefore stays true. An orderly close still makes `recv` return 0, which `receive` passes on as 0.

The listener keeps `readable_within` with its early return on a signal. If it resumed like the other waits, stopping the server could be delayed by up to the accept wait. I only narrow the comment, so that the rule is stated for the listener alone. The price on the connection side is that an interrupt during a `receive` is probably acted on only when that call ends, which is at most its `wait_ms` later. The header's descriptions of `receive` and `send_all` remain correct.

A test can pin this down with a plain client socket on loopback. One case connects, never reads, and expects `send_all` of several megabytes to return false after roughly ten seconds. Another reads in small pieces with pauses well below that limit and expects every byte and true. For `receive`, a handled signal sent during the wait, followed by bytes, should yield those bytes, and the same signal during `accept_within` should still give an early `std::nullopt`. The header says that each platform has its own implementation, so whether the Windows one has the same unlimited send still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/fatal.hpp"
@@ -30,8 +31,45 @@
     int fd_;
 };
 
+// How long a send waits for a browser that takes no bytes. It counts from the
+// last bytes taken, so a slow browser that goes on reading is not cut off.
+constexpr int SEND_WAIT_MS = 10000;
+
+// The end of a wait, fixed when the wait starts: an interrupted wait goes on
+// for what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+    // Rounded up, so that no wait ends before its time.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether `fd` is ready for `events` by the deadline. A closed or broken
+// connection is ready too: the call that follows reports it.
+bool ready_by(const Deadline& deadline, int fd, short events) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.left_ms());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The call did nothing but can be made again: a signal came, or the socket
+// was not ready after all.
+bool worth_retrying(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool readable_within(int fd, int wait_ms) {
-    // An interrupted wait counts as an empty one: the caller comes back.
+    // For the listener, where an interrupted wait counts as an empty one: the
+    // caller comes back for the next connection.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, wait_ms) > 0;
 }
@@ -41,6 +79,16 @@
 // are not on every system the tool builds for.
 int close_on_exec(int fd) {
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The waiting is left to poll: an accept whose client has given up, or a send
+// larger than the buffer, returns at once. Accepted sockets need it as well,
+// as not every system hands it down from the listener.
+int non_blocking(int fd) {
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
 
@@ -57,7 +105,7 @@
 };
 
 struct Listener::Handle {
-    Descriptor fd{close_on_exec(::socket(AF_INET, SOCK_STREAM, 0))};
+    Descriptor fd{non_blocking(close_on_exec(::socket(AF_INET, SOCK_STREAM, 0)))};
 };
 
 Connection::Connection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -66,19 +114,26 @@
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
 int Connection::receive(char* data, std::size_t size, int wait_ms) {
-    if (!readable_within(handle_->fd.get(), wait_ms)) return 0;
-    const ssize_t got = ::recv(handle_->fd.get(), data, size, 0);
-    return got < 0 ? -1 : static_cast<int>(got);
+    const Deadline deadline(wait_ms);
+    while (ready_by(deadline, handle_->fd.get(), POLLIN)) {
+        const ssize_t got = ::recv(handle_->fd.get(), data, size, 0);
+        if (got >= 0) return static_cast<int>(got);
+        if (!worth_retrying(errno)) return -1;
+    }
+    return 0;
 }
 
 bool Connection::send_all(const std::string& bytes) {
     std::size_t sent = 0;
+    Deadline deadline(SEND_WAIT_MS);
     while (sent < bytes.size()) {
+        if (!ready_by(deadline, handle_->fd.get(), POLLOUT)) return false;
         const ssize_t now = ::send(handle_->fd.get(), bytes.data() + sent, bytes.size() - sent, 0);
         // SIGPIPE is ignored (common/process.hpp): a gone browser fails here.
-        if (now < 0 && errno == EINTR) continue;
+        if (now < 0 && worth_retrying(errno)) continue;
         if (now <= 0) return false;
         sent += static_cast<std::size_t>(now);
+        deadline = Deadline(SEND_WAIT_MS);
     }
     return true;
 }
@@ -105,7 +160,7 @@
 
 std::optional<Connection> Listener::accept_within(int wait_ms) {
     if (!readable_within(handle_->fd.get(), wait_ms)) return std::nullopt;
-    const int fd = close_on_exec(::accept(handle_->fd.get(), nullptr, nullptr));
+    const int fd = non_blocking(close_on_exec(::accept(handle_->fd.get(), nullptr, nullptr)));
     if (fd < 0) return std::nullopt;
     return Connection(std::make_unique<Connection::Handle>(fd));
 }
